Sorting the game list by type can give a contradictory order when it mixes known game types with a letter the game-type table lacks. Give such mixes one consistent order, with unknown letters ahead of the named types, so the sorted list is reliable.

In column 3, `FICSGame::compare` looks up both letters with `findFICSGameType`. If both have a row, it compares the names with `strcmp`; otherwise it compares the raw letters with `signOf`. Each rule is sound alone, but they order the known types differently, so a letter without a row can link them into a cycle. Such a letter is not exotic: `m_type` is documented as 0 when a game has no type, and the server could probably send a letter that the table does not know.

Take 'x' named "atomic", 'b' named "blitz", and 'p' with no row. Today 'x' sorts before 'b' by name, 'b' before 'p' because 98 is less than 112, and 'p' before 'x' because 112 is less than 120. No list satisfies all three answers, and a standard sort requires a consistent comparison. With the new rule 'p' precedes both, and 'x' still precedes 'b', so the order is 'p', 'x', 'b'.

Sorting everything by letter would also be consistent, but it would lose the order by shown name. I therefore treat letters without a row as a group of their own and compare letter values only inside that group. I put the group first because 0, and any letter that is negative as a signed char, already sort before ordinary letters today. Only an unknown letter with a higher value than a known one changes its place: 'p' against 'b' goes from 1 to -1. The rule has three cases, so it reads better as a small helper beside `signOf` than inside the switch.

Two known types still compare by name, and two unknown letters still compare as signed chars, so equal letters give 0. A test should pin down the three pairs of the example in both directions, 0 against a known type, and two different unknown letters. I still have to check that no existing test expects the raw letter order for a mixed pair such as 'p' and 'b'.

@@ -140,6 +140,20 @@
 namespace {
 // Compares instead of subtracting, which could overflow for distant values.
 int signOf(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Known kinds sort by their shown names. Letters without a row come before them, ordered by
+// letter; mixing the two orders in one comparison could make a cycle.
+int compareGameTypes(char letterA, char letterB)
+{
+    FICSGameType const* a = findFICSGameType(letterA);
+    FICSGameType const* b = findFICSGameType(letterB);
+    if (a && b)
+        return std::strcmp(a->name, b->name);
+    if (a || b)
+        return a ? 1 : -1;
+    // The cast fixes the sign of the letter, as plain char is unsigned on some platforms.
+    return signOf(static_cast<signed char>(letterA), static_cast<signed char>(letterB));
+}
 }  // namespace
 
 int FICSGame::compare(FICSGame const& other) const
@@ -155,15 +169,9 @@
     case 2:
         c = std::strcmp(m_black.m_name.c_str(), other.m_black.m_name.c_str());
         break;
-    case 3: {
-        FICSGameType const* a = findFICSGameType(m_type);
-        FICSGameType const* b = findFICSGameType(other.m_type);
-        // Kinds sort by their shown names when both are known, otherwise by letter. The cast fixes
-        // the sign of the letter, as plain char is unsigned on some platforms.
-        c = a && b ? std::strcmp(a->name, b->name)
-                   : signOf(static_cast<signed char>(m_type), static_cast<signed char>(other.m_type));
-        break;
-    }
+    case 3:
+        c = compareGameTypes(m_type, other.m_type);
+        break;
     default:
         return 0;
     }
